The velactl storage tests mostly judge what is stored by `trackers list`. That listing shows no user names or passwords, so a refused import or a restored backup that lost credentials would still pass. Several of these reads also ignore the command's exit code, and some refused commands are followed by no look at the stored data.

After the refused adds, removals, imports and settings changes that these tests run against a filled database, the stored trackers or settings should be shown to be intact, credentials included. A restored backup should be held to the same standard, settings too.

These tests promise that a refused command changes nothing and that a backup is a true copy. The checks behind that promise are weaker than they look. In the fleet import test, the state after each case is the standard output of `trackers list` and nothing else. That listing has six columns: description, phone, push port, APN, auth and device type. The SMS and GPRS user names and passwords are not among them.

One example shows the gap. Suppose a stored tracker is 356000000000008 with phone 1, APN `a` and the credentials su8, sp8, gu8 and gp8. The listing line is `356000000000008`, `+1`, `0000`, `a`, `None`, `FM2XXX`. If a refused `import --replace` wiped the four credentials, that line would be identical, so the present comparison would pass. The export row would change from `356000000000008,1,0,a,0,su8,sp8,gu8,gp8,0` to `356000000000008,1,0,a,0,,,,,0`, and a comparison that includes the export fails.

The backup check has the same hole. It copies the backup into `restored` as `settings.accdb` and compares two `trackers list` outputs. The only tracker at that point is the one with the odd description and no password. A backup that dropped the passwords would pass, and so would one that dropped the Settings row, because the settings are not compared at all.

There is a second weakness in how the reads are made. Calls such as `velactl({"trackers", "list"}).out` throw away the exit code and standard error. When two outputs are compared with each other, as in the backup check, two failed reads that print the same text count as agreement. When a read fails against a literal, the message shows a text difference but not the reason the command gave.

I want one notion of stored trackers that the tests share. In the fixture I put a small `StoredTrackers` value with the listing and the export, and `storedTrackers()` fills it by running both commands. It takes optional extra arguments, so the same function can read the restored directory through `--dir`. The reads go through `outputOf`, which expects exit code 0 and otherwise prints the arguments and standard error.

I considered comparing the bytes of the database file before and after a refusal. That would be stricter, but it would tie the tests to how the storage library writes its file, and a harmless rewrite of a page would fail them. It would also say nothing useful about which tracker changed. The two commands show what a user can observe, and the export is the one that holds the passwords. I also considered `trackers list --json`, but that output has the user names and no passwords.

Comparing the pair as one value needs equality and a readable failure message. A defaulted `operator==` covers the first, and a `PrintTo` overload lets GoogleTest print the two texts instead of raw bytes. The comparison itself stays at the call site, so a failure points to the line of the test that made it. `withRows` puts the two header lines in front of the expected rows, which saves writing the headers out for each state.

In the fleet import table each case gains the rows it adds to the export. Their values follow from the export of the `only,123,0,apn,0,,,,,0` row elsewhere in these tests: a missing port, auth or mode becomes 0, and the phone is written as digits without the plus sign. I also add an accepted case with all four credentials and place it before the refused ones. Without it the export comparison would have only empty credential cells to protect, and the refused `--replace` case would prove little.

The test of `trackers add` now builds the expected state of `abc` and `ABC` once and compares with it after each usage error. It also repeats the description `abc` with a different GPRS password, because a duplicate that is reported but still overwrites the password is the kind of fault the listing hides. The refused removal of `Abc` gets the same check before `abc` is really removed, and the state after the removal is compared in both views.

For imports, the refused rows run only while no database exists, so they show that none is created but not that an existing one survives. I run them again after `y` and a tracker with a password are stored, once as an addition and once with `--replace`. The refusal text should be the same in each mode, since the reported problem lies in the imported rows themselves. The large round trip takes its snapshot before the second import of the same file, and it also checks that the snapshot's export equals the CSV, so the old comparison is kept.

The settings test has a related gap. Each refused `set` there carries at most one option, so nothing shows what happens to a good option beside a bad one. I add `--external-port 16386` together with `--local-port 65536`. If the first were kept, `settings show` would print `external-port: 16386` and differ from `shown.out`. I move the comparison into the loop, so the command that caused a change is named in the message.

The password test takes a snapshot once `a` and `b` exist and compares after each pair of conflicting options. At its end the database has mode 0640. Whether reading is allowed in that mode is not something I want this test to decide, so I set the mode back to 0600 before looking. That still shows whether the refused `add` of `d` left anything behind. The exported file is also compared with the snapshot, which ties it to the rows written out there.

For the backup I first store a tracker with both passwords and change two settings, so the copy has something to lose. The snapshot is taken before `db backup`, which means the later comparison also covers the live data. The restored directory must give the same trackers and the same `settings show` output. After the refused backup onto `settings.accdb` itself, the live trackers are compared once more, because an exit code of 1 alone does not rule out a file that was already truncated.

The cost is more processes per test, two for each look at the trackers. The loops are short and the databases in them hold a handful of rows, so I accept that. One place I leave with the listing only is the state after `db init --force`: it now uses the shared header text, but nothing in these tests pins down what an export of an empty list prints, and I would rather not assert a guess.

@@ -26,6 +26,44 @@
     // Commands without --dir use this file in the working directory, as the path printed by db
     // init shows.
     fs::path file() const { return dir.path() / "settings.accdb"; }
+
+    // The first line of trackers list and of trackers export.
+    static inline const std::string kListHeader =
+        "Description\tPhone\tPush port\tAPN\tAuth\tDevice type\n";
+    static inline const std::string kExportHeader =
+        "Imei,Phone,Port,APN,Auth,SMSuser,SMSpass,GPRSuser,GPRSpass,Mode\r\n";
+
+    // The stored trackers as both commands print them. The listing has no column for the user
+    // names and passwords, so a check of what is stored needs the export as well.
+    struct StoredTrackers {
+        std::string listed;
+        std::string exported;
+
+        bool operator==(const StoredTrackers&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const StoredTrackers& stored, std::ostream* out) {
+            *out << "list:\n" << stored.listed << "export:\n" << stored.exported;
+        }
+    };
+    // What both commands print for a database that holds exactly these rows.
+    static StoredTrackers withRows(const std::string& listed, const std::string& exported) {
+        return {kListHeader + listed, kExportHeader + exported};
+    }
+    // Standard output of a command that must succeed; a failure shows the command and its errors.
+    std::string outputOf(const std::vector<std::string>& args) {
+        const RunResult result = velactl(args);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result.out;
+    }
+    // Reads the trackers back; `where` can hold --dir and a directory.
+    StoredTrackers storedTrackers(const std::vector<std::string>& where = {}) {
+        std::vector<std::string> list = {"trackers", "list"};
+        std::vector<std::string> exported = {"trackers", "export"};
+        list.insert(list.end(), where.begin(), where.end());
+        exported.insert(exported.end(), where.begin(), where.end());
+        return {outputOf(list), outputOf(exported)};
+    }
+
     test::TempDir dir;
 };
 
@@ -103,13 +141,14 @@
 // imported.
 TEST_F(VelactlStorage, ImportTakesFleetExportsAllOrNothing) {
     // Each case gives the CSV text, extra options, the expected exit code, texts that must appear
-    // in standard error, and the rows trackers list shows afterwards.
+    // in standard error, and the rows the case adds to trackers list and to trackers export.
     const struct {
         std::string csv;
         std::vector<std::string> options;
         int exitCode;
         std::vector<std::string> errors;  // each in standard error
-        std::string listed;               // trackers list afterwards, from its 2nd line
+        std::string listed;               // the rows it adds to trackers list
+        std::string exported;             // the same rows in trackers export
     } cases[] = {
         {"IMEI;Msisdn;Model;APN\r\n356000000000001;+370 600-00 001;FMB;internet\r\n\r\n"
          "356000000000002;\"(370) 600.00.002\";\"FMB;920\";internet\r\n",
@@ -117,12 +156,23 @@
          0,
          {"note: column 'Model' is not a tracker column"},
          "356000000000001\t+37060000001\t0000\tinternet\tNone\tFM2XXX\n"
-         "356000000000002\t+37060000002\t0000\tinternet\tNone\tFM2XXX\n"},
+         "356000000000002\t+37060000002\t0000\tinternet\tNone\tFM2XXX\n",
+         "356000000000001,37060000001,0,internet,0,,,,,0\r\n"
+         "356000000000002,37060000002,0,internet,0,,,,,0\r\n"},
         {"Imei\tPhone\tAPN\n356000000000003\t+37060000003\tweb\n",
          {},
          0,
          {},
-         "356000000000003\t+37060000003\t0000\tweb\tNone\tFM2XXX\n"},
+         "356000000000003\t+37060000003\t0000\tweb\tNone\tFM2XXX\n",
+         "356000000000003,37060000003,0,web,0,,,,,0\r\n"},
+        // Credentials, which the refused cases below, one of them with --replace, must not lose.
+        {"Imei,Phone,APN,SMSuser,SMSpass,GPRSuser,GPRSpass\n"
+         "356000000000008,1,a,su8,sp8,gu8,gp8\n",
+         {},
+         0,
+         {},
+         "356000000000008\t+1\t0000\ta\tNone\tFM2XXX\n",
+         "356000000000008,1,0,a,0,su8,sp8,gu8,gp8,0\r\n"},
         {"Imei,Phone,APN\n356000000000004,1,a\n356000000000005,2,\n356000000000006,3,c\n"
          "356000000000004,4,d\n",
          {"--replace"},
@@ -130,22 +180,25 @@
          {"error: line 3 (356000000000005): Please type apn",
           "error: line 5 (356000000000004): This description is used already!",
           "2 of 4 rows refused; nothing imported"},
+         "",
          ""},
         {"Imei,Phone,APN\n356000000000007,1,a\n",
          {"--column", "Phone=Msisdn"},
          2,
          {"no column 'Msisdn'"},
+         "",
          ""},
         {"Imei,Phone,APN\n356000000000007,1,a\n",
          {"--column", "Colour=Phone"},
          2,
          {"--column takes"},
+         "",
          ""},
     };
-    // db init runs once, so all cases import into the same database and listed grows by each
+    // db init runs once, so all cases import into the same database and expected grows by each
     // accepted case's rows.
     ASSERT_EQ(velactl({"db", "init"}).exitCode, 0);
-    std::string listed;
+    StoredTrackers expected = withRows("", "");
     for (const auto& c : cases) {
         test::writeFile(dir / "fleet.csv", c.csv);
         std::vector<std::string> args = {"trackers", "import"};
@@ -155,11 +208,11 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.csv << run.err;
         for (const std::string& error : c.errors)
             EXPECT_NE(run.err.find(error), std::string::npos) << error << "\n" << run.err;
-        listed += c.listed;
-        // Refused cases add nothing to listed, so the listing must not change after them.
-        EXPECT_EQ(velactl({"trackers", "list"}).out,
-                  "Description\tPhone\tPush port\tAPN\tAuth\tDevice type\n" + listed)
-            << c.csv;
+        expected.listed += c.listed;
+        expected.exported += c.exported;
+        // Refused cases add nothing to expected, so neither the listing nor the export may change
+        // after them.
+        EXPECT_EQ(storedTrackers(), expected) << c.csv;
     }
 }
 
@@ -193,6 +246,8 @@
     ASSERT_EQ(velactl({"trackers", "export", "--dir", dir.path().string(), "out.csv"}).exitCode, 0);
     EXPECT_EQ(test::readFile(dir / "out.csv"), csv);
 
+    const StoredTrackers stored = storedTrackers();
+    EXPECT_EQ(stored.exported, csv);
     // Importing the same rows again would repeat descriptions: nothing is imported.
     RunResult twice = velactl({"trackers", "import", "in.csv"});
     EXPECT_EQ(twice.exitCode, 1);
@@ -203,19 +258,17 @@
     EXPECT_TRUE(twice.err.ends_with(
         "velactl trackers import: 1000 of 1000 rows refused; nothing imported\n"));
     // A refused import leaves the stored rows as they were.
-    EXPECT_EQ(velactl({"trackers", "export"}).out, csv);
+    EXPECT_EQ(storedTrackers(), stored);
 
     RunResult replaced =
         velactl({"trackers", "import", "--replace", "-"}, "Imei,Phone,APN\r\nonly,123,apn\r\n");
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(velactl({"trackers", "export"}).out,
-              "Imei,Phone,Port,APN,Auth,SMSuser,SMSpass,GPRSuser,GPRSpass,Mode\r\n"
-              "only,123,0,apn,0,,,,,0\r\n");
+    EXPECT_EQ(storedTrackers(), withRows("only\t+123\t0000\tapn\tNone\tFM2XXX\n",
+                                         "only,123,0,apn,0,,,,,0\r\n"));
 
     // --force recreates the database over the existing one, which leaves an empty tracker list.
     ASSERT_EQ(velactl({"db", "init", "--force"}).exitCode, 0);
-    EXPECT_EQ(velactl({"trackers", "list"}).out,
-              "Description\tPhone\tPush port\tAPN\tAuth\tDevice type\n");
+    EXPECT_EQ(velactl({"trackers", "list"}).out, kListHeader);
 }
 
 TEST_F(VelactlStorage, SettingsSetThenShow) {
@@ -249,8 +302,8 @@
 
     // Each of these is a usage error: exit 2 with the settings usage text. They cover an address
     // with three parts, a part of 256, port 65536, a port with a letter, delivery-reports yes, the
-    // allow-from value shown, set with no option, an unknown subcommand and an unknown option to
-    // show.
+    // allow-from value shown, a valid external port beside local port 65536, set with no option, an
+    // unknown subcommand and an unknown option to show.
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"settings", "set", "--external-ip", "1.2.3"},
           {"settings", "set", "--external-ip", "1.2.3.256"},
@@ -258,14 +311,16 @@
           {"settings", "set", "--local-port", "12a"},
           {"settings", "set", "--delivery-reports", "yes"},
           {"settings", "set", "--allow-from", "10.1.2.3/8"},
+          {"settings", "set", "--external-port", "16386", "--local-port", "65536"},
           {"settings", "set"},
           {"settings", "frobnicate"},
           {"settings", "show", "--colour", "red"}}) {
         RunResult result = velactl(bad);
         EXPECT_EQ(result.exitCode, 2) << bad.back() << ": " << result.err;
         EXPECT_NE(result.err.find("Usage: velactl settings"), std::string::npos);
-    }
-    EXPECT_EQ(velactl({"settings", "show"}).out, shown.out);  // refused changes changed nothing
+        // Refused changes changed nothing, not even through the valid option of a refused command.
+        EXPECT_EQ(outputOf({"settings", "show"}), shown.out) << ::testing::PrintToString(bad);
+    }
 }
 
 TEST_F(VelactlStorage, AddAppliesTheDialogsChecksInOrderAndRemoveFindsExactly) {
@@ -298,34 +353,42 @@
     // 12 is hex 18.
     ASSERT_EQ(add({"--description", "ABC", "--phone", "1", "--push-port", "12"}).exitCode, 0);
 
+    // The listing puts + before the phone, while the export holds digits only.
+    const StoredTrackers both = withRows(
+        "abc\t+37060000000\t07D1\tinternet\tPAP\tFM2XXX\n"
+        "ABC\t+1\t0012\tinternet\tNone\tFM2XXX\n",
+        "abc,37060000000,2001,internet,2,,,,secret,0\r\n"
+        "ABC,1,18,internet,0,,,,,0\r\n");
+    ASSERT_EQ(storedTrackers(), both);
+
+    // A refused duplicate does not put its password in place of the stored one.
+    EXPECT_EQ(add({"--description", "abc", "--phone", "1", "--gprs-password", "other"}).err,
+              "error: This description is used already!\n");
+    EXPECT_EQ(storedTrackers(), both);
+
     // These are usage errors with exit 2: a phone with a dash, push port 0x12345 (74565, above
-    // 65535), a non-hex port, an unknown auth and an unknown device type.
-    EXPECT_EQ(add({"--description", "x", "--phone", "12-34"}).exitCode, 2);
-    EXPECT_EQ(add({"--description", "x", "--phone", "1", "--push-port", "12345"}).exitCode, 2);
-    EXPECT_EQ(add({"--description", "x", "--phone", "1", "--push-port", "7G1"}).exitCode, 2);
-    EXPECT_EQ(add({"--description", "x", "--phone", "1", "--auth", "md5"}).exitCode, 2);
-    EXPECT_EQ(add({"--description", "x", "--phone", "1", "--device-type", "FM4"}).exitCode, 2);
-
-    RunResult listed = velactl({"trackers", "list"});
-    ASSERT_EQ(listed.exitCode, 0);
-    // The listing puts + before the phone, while the export holds digits only.
-    EXPECT_EQ(listed.out,
-              "Description\tPhone\tPush port\tAPN\tAuth\tDevice type\n"
-              "abc\t+37060000000\t07D1\tinternet\tPAP\tFM2XXX\n"
-              "ABC\t+1\t0012\tinternet\tNone\tFM2XXX\n");
-    EXPECT_EQ(velactl({"trackers", "export"}).out,
-              "Imei,Phone,Port,APN,Auth,SMSuser,SMSpass,GPRSuser,GPRSpass,Mode\r\n"
-              "abc,37060000000,2001,internet,2,,,,secret,0\r\n"
-              "ABC,1,18,internet,0,,,,,0\r\n");
+    // 65535), a non-hex port, an unknown auth and an unknown device type. None of them may change
+    // what is stored.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--description", "x", "--phone", "12-34"},
+        {"--description", "x", "--phone", "1", "--push-port", "12345"},
+        {"--description", "x", "--phone", "1", "--push-port", "7G1"},
+        {"--description", "x", "--phone", "1", "--auth", "md5"},
+        {"--description", "x", "--phone", "1", "--device-type", "FM4"},
+    };
+    for (const auto& options : refused) {
+        EXPECT_EQ(add(options).exitCode, 2) << ::testing::PrintToString(options);
+        EXPECT_EQ(storedTrackers(), both) << ::testing::PrintToString(options);
+    }
 
     // Removal matches the description exactly, so Abc matches neither abc nor ABC.
     RunResult unknown = velactl({"trackers", "remove", "--description", "Abc"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no tracker is described 'Abc'"), std::string::npos);
+    EXPECT_EQ(storedTrackers(), both);
     ASSERT_EQ(velactl({"trackers", "remove", "--description", "abc"}).exitCode, 0);
-    EXPECT_EQ(velactl({"trackers", "list"}).out,
-              "Description\tPhone\tPush port\tAPN\tAuth\tDevice "
-              "type\nABC\t+1\t0012\tinternet\tNone\tFM2XXX\n");
+    EXPECT_EQ(storedTrackers(), withRows("ABC\t+1\t0012\tinternet\tNone\tFM2XXX\n",
+                                         "ABC,1,18,internet,0,,,,,0\r\n"));
 }
 
 TEST_F(VelactlStorage, HelpUsageErrorsAndStorageWarnings) {
@@ -373,6 +436,8 @@
     // auth also accepts the name CHAP, which exports as 1.
     EXPECT_EQ(
         velactl({"trackers", "add", "--description=b", "--phone=1", "--auth", "CHAP"}).exitCode, 0);
+    // The refused commands below must leave both trackers and their passwords like this.
+    const StoredTrackers stored = storedTrackers();
     // These are usage errors with exit 2: a password given both inline and by file, two passwords
     // both read from standard input, and auth 3.
     for (std::vector<std::string> bad :
@@ -381,6 +446,7 @@
           {"--auth", "3"}}) {
         bad.insert(bad.begin(), {"trackers", "add", "--description=c", "--phone=1"});
         EXPECT_EQ(velactl(bad).exitCode, 2) << bad.back();
+        EXPECT_EQ(storedTrackers(), stored) << bad.back();
     }
     // A password file that does not exist is a failure at run time (exit 1), not a usage error.
     EXPECT_EQ(velactl({"trackers", "add", "--description=c", "--phone=1", "--gprs-password-file",
@@ -398,6 +464,7 @@
               "Imei,Phone,Port,APN,Auth,SMSuser,SMSpass,GPRSuser,GPRSpass,Mode\r\n"
               "a,1,2001,internet,2,,sms secret,,gprs secret,0\r\n"
               "b,1,2001,internet,1,,,,,0\r\n");
+    EXPECT_EQ(test::readFile(dir / "out.csv"), stored.exported);
     test::writeFile(dir / "victim", "keep");
     fs::create_symlink(dir / "victim", dir / "planted.csv");
     // export refuses a path that is a symbolic link with exit 1, and the file it points to keeps
@@ -414,6 +481,9 @@
     RunResult open = velactl({"trackers", "add", "--description=d", "--phone=1"});
     EXPECT_EQ(open.exitCode, 1);
     EXPECT_NE(open.err.find("permissions 0640 are too open"), std::string::npos) << open.err;
+    // Owner-only again, the database holds what it held before the refused add.
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    EXPECT_EQ(storedTrackers(), stored);
 }
 
 TEST_F(VelactlStorage, ImportAppliesTheChecksOfAddToEveryRow) {
@@ -437,7 +507,32 @@
     // A phone cell that starts with an apostrophe is accepted and listed as +370.
     RunResult plus = velactl({"trackers", "import", "-"}, header + "y,'+370,1,a,0,0\r\n");
     ASSERT_EQ(plus.exitCode, 0) << plus.err;
-    EXPECT_NE(velactl({"trackers", "list"}).out.find("y\t+370\t"), std::string::npos);
+    // A second tracker has a password, so that the refusals below have one to lose.
+    ASSERT_EQ(velactl({"trackers", "add", "--description", "z", "--phone", "1", "--gprs-password",
+                       "secret"})
+                  .exitCode,
+              0);
+    const StoredTrackers stored = withRows(
+        "y\t+370\t0001\ta\tNone\tFM2XXX\n"
+        "z\t+1\t07D1\tinternet\tNone\tFM2XXX\n",
+        "y,370,1,a,0,,,,,0\r\n"
+        "z,1,2001,internet,0,,,,secret,0\r\n");
+    ASSERT_EQ(storedTrackers(), stored);
+
+    // With trackers stored, the same rows are refused in the same way, whether they would join the
+    // stored ones or replace them, and the stored ones stay.
+    for (const auto& [row, refusal] : rows) {
+        for (const bool replace : {false, true}) {
+            std::vector<std::string> args = {"trackers", "import"};
+            if (replace)
+                args.push_back("--replace");
+            args.push_back("-");
+            const RunResult run = velactl(args, header + row + "\r\n");
+            EXPECT_EQ(run.exitCode, 1) << row << " replace: " << replace;
+            EXPECT_TRUE(run.err.starts_with("error: " + refusal + "\n")) << run.err;
+            EXPECT_EQ(storedTrackers(), stored) << row << " replace: " << replace;
+        }
+    }
 }
 
 // Texts from a file reach the terminal escaped, and an error line stays short whatever
@@ -496,6 +591,22 @@
               "[\n{\"allow_from\":[],\"delivery_reports\":false,\"external_ip\":\"0.0.0.0\",\"external_port\":16384,\"local_port\":16384,"
               "\"modem_port\":\"COM3\",\"timeout_seconds\":20}\n]\n");
 
+    // Passwords and changed settings, so that the copy has more to keep than the listing shows.
+    ASSERT_EQ(velactl({"trackers", "add", "--description", "r", "--phone", "2", "--sms-password",
+                       "sms secret", "--gprs-password", "gprs secret"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(velactl({"settings", "set", "--external-port", "16385", "--modem-port",
+                       "/dev/ttyUSB0"})
+                  .exitCode,
+              0);
+    const StoredTrackers stored = storedTrackers();
+    EXPECT_NE(stored.exported.find("r,2,2001,internet,0,,sms secret,,gprs secret,0\r\n"),
+              std::string::npos)
+        << stored.exported;
+    const std::string settings = outputOf({"settings", "show"});
+    EXPECT_NE(settings.find("external-port: 16385\n"), std::string::npos) << settings;
+
     // backup writes a copy that only its owner can read and write.
     RunResult backup = velactl({"db", "backup", "copy.accdb"});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
@@ -504,11 +615,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     fs::create_directory(dir / "restored");
     fs::copy_file(dir / "copy.accdb", dir / "restored" / "settings.accdb");
-    // A copy restored into another directory lists the same trackers.
-    EXPECT_EQ(velactl({"trackers", "list", "--dir", (dir / "restored").string()}).out,
-              velactl({"trackers", "list"}).out);
-    // A backup onto the live database file itself is refused with exit 1.
+    // A copy restored into another directory holds the same trackers, passwords included, and the
+    // same settings.
+    const std::string restored = (dir / "restored").string();
+    EXPECT_EQ(storedTrackers({"--dir", restored}), stored);
+    EXPECT_EQ(outputOf({"settings", "show", "--dir", restored}), settings);
+    // A backup onto the live database file itself is refused with exit 1 and does not harm it.
     EXPECT_EQ(velactl({"db", "backup", "settings.accdb"}).exitCode, 1);
+    EXPECT_EQ(storedTrackers(), stored);
+    EXPECT_EQ(outputOf({"settings", "show"}), settings);
 
     RunResult check = velactl({"db", "check"});
     EXPECT_EQ(check.exitCode, 0) << check.err;
